Appending a row to the row store trusts the length of its status and nothing else. A row whose status is "Deferred" is kept as complete, and one whose status is "Blocked" is kept as pending, so a caller's mistake turns into a wrong answer about a requirement. Appending a row whose status is neither "Complete" nor "Pending" should instead fail with a std::invalid_argument that names the row's identifier and the status, and should leave the stored rows as they were. Rows with either of the two valid statuses must be stored exactly as today.

push_back keeps a row as an eight-byte header followed by the identifier and phase bytes. The status text itself is not stored. It becomes the kComplete flag, which is combined with the phase size, and the flag is set when row.status.size() is 8. The comment there justifies this by saying that "Complete" is the one status of eight bytes. That holds for the two statuses the container is meant for, but nothing in push_back makes sure that it received one of them.

The result is a silent change of meaning. Take a row with identifier REQ-12, phase v0.3 and status "Deferred". The status has eight bytes, so the flag is set, and the iterator later hands the row out as "Complete". With status "Blocked", which has seven bytes, the flag stays clear and the row comes back as "Pending". A lower-case "complete" passes as complete, while "Complete" with a trailing space has nine bytes and comes back as pending. In each case the text that went in is lost, and nobody learns that it was wrong.

The declaration of push_back already says that the status must be one of the two, so a correct caller sees no difference once the condition is enforced. For REQ-12 with status "Complete", the header still holds 6 as the identifier size and 4 with the flag set as the phase size, and the row still takes 18 bytes. With "Deferred", the call throws std::invalid_argument, and its message gives REQ-12 and the word Deferred. A default-constructed reqRowView has an empty status, which counts as pending today, so it is refused as well.

I compare the whole text against the two statuses instead of refining the length test. Checking for lengths 7 and 8 would still let "Blocked" and "Deferred" through, and those are just the plausible mistakes. Storing the status text in the row would keep any value, but it would change the compact layout and the iterator that reads it, for values the container is not supposed to hold. An assert would disappear in a build with NDEBUG, where the wrong answer would do the most harm. An exception also fits this function, since allocateLargeArray already reports failure by throwing std::bad_alloc.

The check has to come first in push_back, before the test that may allocate a block. A refused row then takes no memory, moves no used count and leaves size_ alone, so a caller that catches the exception can go on adding rows. If the check stood where the flag is computed, a refused row could leave a fresh block with nothing in it. An empty block at the end would be a trap for iteration, because the iterator's increment moves on to the next block when it reaches the used bytes of the current one, and it would then stop short of end().

Adding rows is the busy path of this container, so I want the extra work to stay small. A row with a valid status costs at most two short string comparisons. Building the message needs a std::string, so that part goes into a separate function marked noinline and noreturn, which keeps it out of the normal path. The comparison yields a bool that then decides the flag, so the status is judged in a single place, and the comment about eight bytes goes because the code no longer relies on it.

Copying a container appends the views that its iterator yields, and those always carry exactly "Complete" or "Pending". The check therefore cannot make a copy fail. What I still have to check is whether any caller passes on a status straight from a document without recognising it first. The records are described as holding exactly one of the two, so the reader probably filters them already, and the exception would only bring a programming error to light.

A test should append a valid row, then try "Deferred", "Blocked", "complete" and the empty status, and expect std::invalid_argument each time. After that, size() should still be 1 and the container should still equal the one valid row. The "Deferred" and "Blocked" cases matter most, because they have the same lengths as the valid statuses. One more valid row appended afterwards would show that the container remains usable. It is also worth pinning that a refused first row leaves the container empty, with begin() equal to end().

@@ -1,9 +1,40 @@
 #include "row_store.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace plumbline {
+
+namespace {
+
+// The two statuses that a row can have. A stored row keeps its status as one
+// bit, so no other text could be handed out again as it came in.
+constexpr std::string_view kCompleteStatus = "Complete";
+constexpr std::string_view kPendingStatus = "Pending";
+
+// Apart from isComplete, so that a row with a good status costs no more than
+// the comparisons.
+[[noreturn, gnu::noinline]] void throwUnknownStatus(const reqRowView& row) {
+  std::string message = "requirement row ";
+  message += row.id;
+  message += ": status \"";
+  message += row.status;
+  message += "\" is neither \"Complete\" nor \"Pending\"";
+  throw std::invalid_argument(message);
+}
+
+// Whether the row's status is "Complete" and not "Pending"; throws
+// std::invalid_argument when it is neither.
+bool isComplete(const reqRowView& row) {
+  if (row.status == kCompleteStatus) return true;
+  if (row.status != kPendingStatus) throwUnknownStatus(row);
+  return false;
+}
+
+}  // namespace
 
 reqRows::reqRows(const reqRows& other) {
   for (const reqRowView row : other) push_back(row);
@@ -22,7 +53,11 @@
 // heap, so that a table of a few rows costs no mapping of its own; the others
 // are whole huge pages, as allocateLargeArray gives them, so that a large
 // table costs one page fault every 2 MiB instead of every 4 KiB.
+//
+// The status is checked before anything else, so that a row that is refused
+// leaves the container as it was, without a new block that holds no row.
 void reqRows::push_back(const reqRowView& row) {
+  const bool complete = isComplete(row);
   const std::size_t bytes = kHeaderBytes + row.id.size() + row.phase.size();
   if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().used < bytes) {
     const std::size_t capacity = blocks_.empty() && bytes <= kFirstBlockBytes
@@ -34,9 +69,8 @@
   block& last = blocks_.back();
   char* at = last.bytes.get() + last.used;
   const std::uint32_t idSize = static_cast<std::uint32_t>(row.id.size());
-  // "Complete" is the one status of eight bytes.
   const std::uint32_t phaseSize =
-      static_cast<std::uint32_t>(row.phase.size()) | (row.status.size() == 8 ? kComplete : 0);
+      static_cast<std::uint32_t>(row.phase.size()) | (complete ? kComplete : 0);
   std::memcpy(at, &idSize, sizeof(idSize));
   std::memcpy(at + sizeof(idSize), &phaseSize, sizeof(phaseSize));
   if (!row.id.empty()) std::memcpy(at + kHeaderBytes, row.id.data(), row.id.size());
